Starting the back office while it already runs only shows "软件已经运行。" and ends. Anyone who wants a fresh start has to find the running window, close it and start again, and a shortcut cannot do that for them. Please let the back office be started with the argument `--replace`: the running one is then asked to close as its user would close it, and the new one carries on once it has. If the running one stays open or does not close in time, tell the person which and end. Without the argument, starting stays as it is today.

At present `startOstrand` builds an `os::SingleInstance` on `ostrandInstance()`, and when `acquired()` is false it shows one OK-only message and returns null. That is the right answer to an accidental second double click. It is a dead end for somebody who wants the program restarted, because nothing in this path can do more than report that the lock is taken.

The other half already exists. Further down, the holder of the lock calls `listenForCloseRequests` and closes through `ui::closeOnRequest`, which refuses in the middle of a save or while unsaved typing is on the screen. `os::requestClose` is the asking side, and it waits for both the answer and the release of the lock. The included `programs.h` also has `kCloseWait`, 10 seconds, as the time a requester waits for another program. So a second start only needs to become one more asker, with no new protocol between the two processes.

Two neighbouring calls look tempting, but I leave both alone. `os::endInstance` terminates the process when the request does not free the lock, which could cut off exactly the work that the refusal protects. `closeDatabasePrograms` also asks the till to close, and restarting the back office is no reason to interrupt a sale. `requestClose` on `ostrandInstance()` alone is polite and reaches only the back office.

I make this an argument rather than a question in the existing message box. A question would change what every accidental second start shows, and callers that script the dialog expect a plain OK message there. `--replace` is read from `app.arguments()`, so neither the signature of `startOstrand` nor that of `runOstrand` changes, and a shortcut can carry the argument. It is consulted only when the lock is already held, so on a free lock it has no effect.

The four outcomes need separate treatment. `Refused` and `NoAnswer` each get their own text, because the person does something different next: in the first case they finish or save what is open, in the second they look at a window that may be waiting on a question or still closing. `Closed` and `NotRunning` both mean that the lock should be free. The `SingleInstance` built at the start has already failed to take it, however, so a new one has to be constructed. A third start could slip in between, so I check `acquired()` on the new object as well and fall back to the ordinary "软件已经运行。" text if it fails.

Take a back office that is running idle. A second start without the argument gives `acquired()` false, the message "软件已经运行。" and null, under the present code and the new code alike. With `--replace`, the present code does exactly the same, since it never looks at the arguments. The new code gets `Closed`, takes the lock with a fresh object, receives an empty text from `replaceRunning`, and goes on to `setQuitOnLastWindowClosed(false)` and the login window. If the running one has a half-typed document on the screen, the answer is `Refused`: the new start says that it was not closed and returns null, and the document stays where it is.

The position in the start-up matters too. The request is made before the context, the main window and the login window are built, and the login window is what opens the database. The new run therefore does not touch the shop's data until the old one has released its lock. The wait can hold the new process for up to those 10 seconds, but it has no window up yet that could appear frozen. The comment above `listenForCloseRequests` names only the restore tool as the asker, so it has to mention the second start as well.

Tests should pin down that a held lock without the argument still yields the old message and null. With `--replace`, they should cover a holder that agrees, after which the start holds the lock, and a holder whose close handler returns false, which must give the refusal text and null. The holder answers on a running event loop while `requestClose` waits, so it probably has to live in a separate process for these cases.

@@ -17,6 +17,7 @@
 #include "shell/settings_form.h"
 #include "shell/show_sql_table.h"
 #include <QApplication>
+#include <QStringList>
 
 namespace shell {
 
@@ -35,14 +36,45 @@
 OstrandStart::OstrandStart() = default;
 OstrandStart::~OstrandStart() = default;
 
+namespace {
+
+// Started with this argument, the back office takes the place of the one
+// that runs already instead of only saying so: for a shortcut that restarts it.
+constexpr char kReplaceArgument[] = "--replace";
+
+QString alreadyRunningText() { return QStringLiteral("软件已经运行。"); }
+
+// Asks the running back office to close as its user would close it (it is
+// never terminated) and takes the lock it leaves into `instance`. Empty when
+// this run holds the lock; otherwise what the person is told.
+QString replaceRunning(std::unique_ptr<os::SingleInstance>& instance) {
+    switch (os::requestClose(ostrandInstance(), kCloseWait)) {
+        case os::CloseOutcome::Refused:
+            return QStringLiteral("软件已经运行，并且没有关闭：可能有操作正在进行或内容尚未保存。请处理后再启动。");
+        case os::CloseOutcome::NoAnswer:
+            return QStringLiteral("软件已经运行，等待后仍未关闭。请查看该窗口，待其关闭后再启动。");
+        case os::CloseOutcome::NotRunning:
+        case os::CloseOutcome::Closed:
+            break;
+    }
+    instance = std::make_unique<os::SingleInstance>(ostrandInstance());
+    // Yet another start may have taken the lock in between.
+    return instance->acquired() ? QString() : alreadyRunningText();
+}
+
+}  // namespace
+
 std::unique_ptr<OstrandStart> startOstrand(QApplication& app, const SubsystemForms& createSubsystemForms) {
     ui::setApplicationTitle(QStringLiteral("进销存系统"));
     auto started = std::make_unique<OstrandStart>();
     started->instance = std::make_unique<os::SingleInstance>(ostrandInstance());
     if (!started->instance->acquired()) {
-        ui::Dialogs::current().message(QStringLiteral("提示!"), QStringLiteral("软件已经运行。"),
-                                       ui::Buttons::Ok, ui::Icon::None);
-        return nullptr;
+        const bool replace = app.arguments().contains(QLatin1String(kReplaceArgument));
+        const QString refusal = replace ? replaceRunning(started->instance) : alreadyRunningText();
+        if (!refusal.isEmpty()) {
+            ui::Dialogs::current().message(QStringLiteral("提示!"), refusal, ui::Buttons::Ok, ui::Icon::None);
+            return nullptr;
+        }
     }
     app.setQuitOnLastWindowClosed(false);
     ui::sayEveryDamage();
@@ -54,9 +86,10 @@
     started->context = std::make_unique<AppContext>();
     started->mainWindow = std::make_unique<TForm1>(*started->context);
     TForm1* form1 = started->mainWindow.get();
-    // Another program of the suite (the restore tool) may ask the back office
-    // to close: it closes as its user would close the main window, unless
-    // that would cut off a save or drop what is being typed.
+    // Another program of the suite (the restore tool), or a second start of
+    // the back office that is to replace this one, may ask it to close: it
+    // closes as its user would close the main window, unless that would cut
+    // off a save or drop what is being typed.
     started->instance->listenForCloseRequests(
         [form1] { return ui::closeOnRequest(form1, [form1] { return form1->close(); }); });
     started->loginWindow = std::make_unique<TLoginForm>(form1);
